On a screen with a scale factor above 1, the splash window looks poor. Its picture is always made of 640 × 420 pixels and is then stretched to fill the window, so the name, the small texts and the envelopes look coarse beside the version label, which is sharp.

The picture should have the detail of the screen it appears on, fractional scales included. It should follow the window's scale if that turns out different once the window is shown. The window's size and layout must not change, and `ImagenPresentacion()` must still return the same 640 × 420 picture.

The constructor fills the `img` label with `QPixmap::fromImage(ImagenPresentacion())`, and `ImagenPresentacion` creates its `QImage` with exactly `kAncho` by `kAlto` pixels. Nothing there asks for the scale of the screen. The image keeps a device pixel ratio of 1, so Qt treats its 640 × 420 pixels as logical pixels and enlarges them when the window is painted on a scaled screen.

Take a screen with a device pixel ratio of 2. The label covers 640 × 420 logical pixels, which are 1280 × 840 device pixels, and today each pixel of the picture is spread over four of them. The version label is an ordinary `QLabel` with text, so Qt draws its letters at full resolution. Coarse and sharp text therefore sit next to each other.

The drawing itself is not the obstacle. Everything in it is vector work through `QPainter`: paths, gradients, ellipses and text with coordinates in the 640 × 420 space. The same calls under a scaled painter give a finer picture with the same composition, so I keep every coordinate and change only the size of the image and the transformation of the painter.

`ImagenPresentacion` is a public static function that takes no argument, and its declaration promises a 640 × 420 picture. I therefore leave its signature and its result alone. The body moves into a local function, `DibujarPresentacion`, that takes the scale, and `ImagenPresentacion` becomes a call to it with 1.0. At that value the image is 640 × 420, `scale` receives 1 for both axes, and the font setting I add for scaled pictures is not applied, so the drawing operations are the ones made today.

Since the body has to move anyway, I divide it into the parts its comments already mark: `DibujarFondo` for the blue sweep and the light circles, `DibujarCorreo` for the envelopes and the plane, and `DibujarTextos` for the left side. Only the texts need to know the scale. The locals `marca` and `oscuro` were declared ahead of all those parts, so each use now asks `estilo` for the colour directly.

Fractional scales need some care. At 1.5 the image is 960 × 630, which is exact. At 1.33 the products are 851.2 and 558.6, and an image must have whole pixels, so rounding gives 851 × 559. If the painter simply used 1.33, the sweep would end at 558.6 and cover only part of the last row. The white fill would then show through as a pale line along the bottom.

For that reason I scale the painter by the image's real width over `kAncho` and its real height over `kAlto`. In the 1.33 example those factors are about 1.3297 and 1.3310. The difference in proportion stays below one device pixel over the whole picture, and the sweep reaches the right and bottom edges exactly.

The order of two calls matters here. A `QPainter` opened on an image that already has a device pixel ratio applies that ratio by itself, and my own `scale` would then multiply it a second time. So I set `setDevicePixelRatio` after `p.end()`, when it only tells Qt how large the finished image is in logical pixels. `QPixmap::fromImage` carries the ratio over to the pixmap.

Text has a problem of its own. With hinting, the advance of each letter may be rounded to whole logical pixels, and under a scaled painter that rounding is magnified into uneven spacing. It would probably show most in the lines of 11 and 15 pixels. The helper `Fuente` therefore asks for `QFont::PreferNoHinting` when the scale is not 1. How much this improves depends on the font engine of the platform, so it still has to be checked by eye.

Next comes the question of which scale to use. The constructor centres the window on the primary screen, so that screen's `devicePixelRatio()` is the right first value. I fetch the screen once, before creating the label, and use the same pointer for the centring at the end. The existing code allows for having no primary screen, so in that case the scale is 1.0.

That first value can still be wrong. Some desktops tell a window its exact scale only after it has been put on the screen, and a window can end up on another screen. Computing the scale only in the constructor would leave a stretched picture in those cases. So `img` becomes a small `QLabel` subclass whose `paintEvent` compares `devicePixelRatioF()` with the scale it last drew for, and draws the picture again only when they differ.

I considered handling a change event instead, but the event for a changed pixel ratio exists only in recent versions of Qt, and the paint event is where the value is certainly current. Calling `setPixmap` while painting schedules one more paint. That paint finds the scale already matching, so it does not repeat. `Mostrar` ends with `repaint()` after its wait, so the first picture painted there already has the right detail.

The label keeps its object name `img`, its geometry and its nature as a `QLabel` holding a pixmap, so code that looks it up by name and type still finds it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. The cost is a larger image, 1280 × 840 at a ratio of 2, and a second drawing only when the first scale was wrong.

A test should pin down that `ImagenPresentacion()` is 640 × 420 with a ratio of 1. With the application run at a scale factor of 2, the pixmap of `img` should measure 1280 × 840 with a ratio of 2 while the window stays at 640 × 420. A run at an uneven factor such as 1.33 should find the sweep's blue, with no white mixed in, in the last row and column of the right side. A comparison of the two pictures at ratio 1 would confirm that the unscaled case has not moved.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The window and its picture, in logical pixels; the whole drawing is measured in them.
 constexpr int kAncho = 640;
 constexpr int kAlto = 420;
 // The version label: right edge and top.
@@ -65,19 +67,20 @@
     p.drawPath(ala2);
 }
 
-} // namespace
-
-QImage TfrmPresentacion::ImagenPresentacion() {
-    QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    const QColor marca = estilo::Marca();
-    const QColor oscuro = estilo::MarcaOscuro();
-
-    // The right part: a sweep of the program's blue with the mail drawing on it.
+/// The font of the picture's texts, `pixeles` logical pixels high, for a picture drawn at
+/// `escala`.
+QFont Fuente(int pixeles, qreal escala) {
+    QFont fuente(QStringLiteral("Segoe UI"));
+    fuente.setPixelSize(pixeles);
+    // Hinting may round the advance of each letter to whole logical pixels; enlarged, that
+    // shows as uneven spacing.
+    if (!qFuzzyCompare(escala, qreal(1.0)))
+        fuente.setHintingPreference(QFont::PreferNoHinting);
+    return fuente;
+}
+
+/// The right part: a sweep of the program's blue, the ground of the mail drawing.
+void DibujarFondo(QPainter& p) {
     QPainterPath ola;
     ola.moveTo(372, 0);
     ola.cubicTo(330, 120, 420, 250, 360, kAlto);
@@ -86,7 +89,7 @@
     ola.closeSubpath();
     QLinearGradient fondo(372, 0, kAncho, kAlto);
     fondo.setColorAt(0, estilo::MarcaClaro());
-    fondo.setColorAt(1, oscuro);
+    fondo.setColorAt(1, estilo::MarcaOscuro());
     p.fillPath(ola, fondo);
 
     // soft light circles behind the envelopes
@@ -99,8 +102,10 @@
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawEllipse(QPointF(600, 360), 90, 90);
     p.drawEllipse(QPointF(430, 60), 40, 40);
-
-    // two envelopes, one behind the other, and a paper plane leaving them
+}
+
+/// The mail drawing: two envelopes, one behind the other, and a paper plane leaving them.
+void DibujarCorreo(QPainter& p) {
     p.save();
     p.translate(455, 215);
     p.rotate(-8);
@@ -120,19 +125,20 @@
     trazo.cubicTo(500, 110, 540, 140, 560, 100);
     p.drawPath(trazo);
     DibujarAvion(p, QPointF(610, 70), 58, Qt::white);
-
-    // The left part: the product's name and what it is for.
-    QFont nombre(QStringLiteral("Segoe UI"));
-    nombre.setPixelSize(46);
+}
+
+/// The left part: the product's name and what it is for.
+void DibujarTextos(QPainter& p, qreal escala) {
+    QFont nombre = Fuente(46, escala);
     nombre.setWeight(QFont::Light);
     p.setFont(nombre);
-    p.setPen(marca);
+    p.setPen(estilo::Marca());
     const QRect rNombre(36, 96, kVersionDerecha - 36, 50);
     p.drawText(rNombre, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Tarvex"));
     nombre.setWeight(QFont::DemiBold);
     nombre.setPixelSize(30);
     p.setFont(nombre);
-    p.setPen(oscuro);
+    p.setPen(estilo::MarcaOscuro());
     p.drawText(QRect(36, 142, kVersionDerecha - 36, 40), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("Mailing"));
 
@@ -140,23 +146,69 @@
     p.setPen(QPen(estilo::Progreso(), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(kVersionDerecha - 64, 214), QPointF(kVersionDerecha, 214));
 
-    QFont lema(QStringLiteral("Segoe UI"));
-    lema.setPixelSize(15);
-    p.setFont(lema);
+    p.setFont(Fuente(15, escala));
     p.setPen(estilo::Texto());
     p.drawText(QRect(36, 232, kVersionDerecha - 36, 48), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("Campañas de correo electrónico\npara su directorio de empresas"));
 
-    QFont pie(QStringLiteral("Segoe UI"));
-    pie.setPixelSize(11);
-    p.setFont(pie);
+    p.setFont(Fuente(11, escala));
     p.setPen(estilo::TextoTenue());
     p.drawText(QRect(36, kAlto - 44, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Olvix · Hecho en México"));
     p.drawText(QRect(36, kAlto - 28, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Iniciando…"));
+}
+
+/// The splash picture with `escala` device pixels to each logical one; it measures
+/// kAncho × kAlto logical pixels at any scale.
+QImage DibujarPresentacion(qreal escala) {
+    QImage imagen(qRound(kAncho * escala), qRound(kAlto * escala), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // An image has whole pixels, so a fractional scale is rounded: the drawing is fitted to
+    // the pixels there are and reaches the right and bottom edges exactly.
+    p.scale(qreal(imagen.width()) / kAncho, qreal(imagen.height()) / kAlto);
+
+    DibujarFondo(p);
+    DibujarCorreo(p);
+    DibujarTextos(p, escala);
     p.end();
+
+    // Only now: a painter on an image with a ratio would apply it besides the scale above.
+    imagen.setDevicePixelRatio(escala);
     return imagen;
+}
+
+/// The label with the splash picture, drawn at the scale of the screen the window is on.
+class TImagenPresentacion : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Draws the picture at `AEscala`, unless it is the scale it already has.
+    void Dibujar(qreal AEscala) {
+        if (qFuzzyCompare(AEscala, FEscala))
+            return;
+        FEscala = AEscala;
+        setPixmap(QPixmap::fromImage(DibujarPresentacion(AEscala)));
+    }
+
+protected:
+    /// The window's scale may change once it is on the screen, or when it goes to another one.
+    void paintEvent(QPaintEvent* AEvento) override {
+        Dibujar(devicePixelRatioF());
+        QLabel::paintEvent(AEvento);
+    }
+
+private:
+    qreal FEscala = 0; ///< the scale of the picture held (0: none yet)
+};
+
+} // namespace
+
+QImage TfrmPresentacion::ImagenPresentacion() {
+    return DibujarPresentacion(1.0);
 }
 
 TfrmPresentacion::TfrmPresentacion(const TdmBase& ADatos, QWidget* AOwner)
@@ -166,10 +218,13 @@
     setFont(QFont(QStringLiteral("Segoe UI"), 9));
     estilo::FondoBlanco(this);
 
-    auto* img = new QLabel(this);
+    // The window is placed on the primary screen, so the picture starts at that screen's scale.
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+
+    auto* img = new TImagenPresentacion(this);
     img->setObjectName(QStringLiteral("img"));
     img->setGeometry(0, 0, kAncho, kAlto);
-    img->setPixmap(QPixmap::fromImage(ImagenPresentacion()));
+    img->Dibujar(pantalla ? pantalla->devicePixelRatio() : qreal(1.0));
 
     auto* lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -182,7 +237,7 @@
     lblVersion->adjustSize();
     lblVersion->move(kVersionDerecha - lblVersion->width(), kVersionArriba);
 
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    if (pantalla) {
         const QRect zona = pantalla->availableGeometry();
         move(zona.center() - QPoint(kAncho / 2, kAlto / 2));
     }
@@ -201,5 +256,6 @@
             QThread::msleep(5);
         }
     }
+    // Painting takes the scale the window has by now; the picture is drawn again if it differs.
     repaint();
 }
